The static box helper in the physics query tests has no way to turn a box, and nothing pins down that a ray meets such a box in the same place in the Bullet world and in the planar Box2D world. Casts against a fixture without an owner are checked in the planar world alone. Please cover how a static box's position, unequal sides, quarter turn and height show up in ray answers from both worlds, and extend the ignored-owner and ownerless cases to match. The scene relies on both worlds agreeing, so a mismatch should fail here. Existing checks stay.

The back end keeps two worlds for one scene. A static primitive body gets a Bullet body, and also a Box2D fixture of the same size in the ground plane, where Box2D x is world x, Box2D y is world z and the Box2D angle is minus the world yaw. A caller that mixes 3D and planar casts depends on those two descriptions matching.

`StaticBox` in the fixture is the natural place to test this, but it is limited today. It accepts a position, group, mask, owner and size, then calls `SetPosition` before the body is added. It never calls `SetRotation`, so a box made through it always keeps the default rotation. A mistake in the yaw conversion would therefore pass unnoticed by any test that relies on this helper.

The ownerless case is uneven as well. It closes with a planar hit at `point.y` of -1, an empty `RaycastMulti2D` list and an empty `Query2D` list. The Bullet world is not asked at all there, although the rule that a hit may come back with a null owner is just as important for a 3D caller.

The ignored-owner case ends with `RaycastMulti` while `near` is ignored, and expects only the serial of `wall`. A cast that always returned a single owner would satisfy that expectation. With nothing ignored, both boxes lie on the segment, so both serials should be listed in either world. That is the stronger statement.

I could copy each 3D call and write its planar twin beside it, as the existing cases do. That means translating coordinates by hand for each cast, with z going into y on the way in and y read as z on the way out. With several positions and directions, a slip in the test becomes as likely as a slip in the engine. I prefer to do the translation once in the fixture and state each expectation in scene coordinates.

So I give the fixture a `World` enumeration and a `Closest` function that takes two scene points. For the planar world it passes x and z of each end and moves the answer's y back to z. `ExpectEntry` and `ExpectMiss` then run the same segment through both worlds. A trace names the world and the start point, because a failure inside a shared helper is otherwise hard to place.

`ExpectEntry` is meant for segments parallel to world z. It expects the hit's x to equal the start's x, its z to be the given face, and the normal to point back towards the start. I allow 0.02 on positions and only ask that the normal be mostly along z, since Bullet's convex ray cast is iterative and may stop a little short of the exact face. The cases use differences of at least one unit, so this tolerance hides no wrong face.

The rotation becomes a last parameter of `StaticBox` with the identity as its default, so present calls keep their meaning. It is set before `AddBody`, together with the other properties, because I want to test how a body is built and not how a body already in the worlds is moved. The comment there lists what is set beforehand, so it has to mention the rotation too.

For position and size I use a box at (3, 0, 4) with sides 2, 2 and 6. It spans x from 2 to 4 and z from 1 to 7. A cast at x = 2.5 from z = -10 to z = 10 must enter at z = 1 in both worlds, and the reversed cast must enter at z = 7. If a world exchanged the two ground axes, its box would span z from 2 to 4, and the entry would be at z = 2 instead.

Misses matter as much as hits here. Casts at x = 1.5 and x = 4.5 pass half a unit beside the box, and one at x = -3 would catch a mirrored position. Two further segments stay on the box's line but stop one unit before its faces, at z = 0 and z = 8, which checks that neither world treats a segment as an endless ray.

For the turn I choose a quarter turn about y. A box at the origin with sides 2, 2 and 6 is first entered at z = -3 along x = 0 and missed along x = 2. Turned, it spans x from -3 to 3 and z from -1 to 1, so both lines enter at z = -1. Today `StaticBox` cannot express the second half of that. A quarter turn also gives the same outline whichever way it goes, so the test assumes nothing about the sense of positive yaw. The price is that a wrong sign of the angle stays undetected, and the comment should say so.

Height is where the worlds are supposed to differ. With one box on the ground at z = 0 and another raised to y = 20 at z = 5, a Bullet cast at height 0 meets only the lower box, and one at height 20 only the raised box. The planar world has no height, so it lists both each time, and its closest hit depends only on the direction. I compare the worlds separately in this case, since a shared expectation would be wrong.

I leave character controllers and ghosts out of the shared helpers. The ghost test states that ghosts have no planar fixture, so asking both worlds for the same answer would contradict it. I also avoid rays that start inside a box, because nothing in these checks or the declared interface settles what each library should answer there.

The all-hits helper sorts its serials, because the interface promises no order for the hits. The expected lists name the actors in creation order, which assumes that serials rise as actors are made. For the ownerless box the Bullet list should be empty, because the list holds serials and there is no owner to supply one, while the closest cast still reports a hit at z = -1. Together these cases make a disagreement between the two worlds over a static box show up as a named failure.

@@ -1,6 +1,7 @@
 // Ray casts and the box query of the physics back end: the group and mask rule of both worlds with
 // 16-bit words, the ground probe against the terrain's heightfield, ignored owners, owners missing,
-// all-hits lists, the switches that silence the rays, and degenerate rays and boxes.
+// all-hits lists, the place, turn and height of a static box as each world sees them, the switches
+// that silence the rays, and degenerate rays and boxes.
 #include "PhysicsTestSupport.h"
 
 #include "engine/physics/PhysicCharacterBullet.h"
@@ -32,14 +33,16 @@
     }
     // A static box made by class name, in the worlds, reported as `owner` (none: no owner).
     PhysicRigidBody* StaticBox(const Vector3& position, int32_t group, int32_t mask, PluginNode* owner,
-                               const Vector3& size = {2.0f, 2.0f, 2.0f})
+                               const Vector3& size = {2.0f, 2.0f, 2.0f},
+                               const Quaternion& rotation = Quaternion{0.0f, 0.0f, 0.0f, 1.0f})
     {
         auto* body = dynamic_cast<PhysicRigidBody*>(Plugins::CreateByTypeKey("PhysicRigidBody"));
-        // Size, place, group, mask and owner are all set before AddBody, so the collision objects
-        // are built with them. Kind and mass keep their defaults, which the tests rely on to give
-        // a static box with a fixture in both worlds.
+        // Size, place, rotation, group, mask and owner are all set before AddBody, so the collision
+        // objects are built with them. Kind and mass keep their defaults, which the tests rely on
+        // to give a static box with a fixture in both worlds.
         body->size = size;
         body->SetPosition(position);
+        body->SetRotation(rotation);
         body->SetGroup(group);
         body->SetMask(mask);
         if (owner)
@@ -67,6 +70,60 @@
         Actor* actor = MakeActor({x, 0.0f, z});
         AttachResource(actor, description);
         return actor;
+    }
+
+    // Bullet's world, or Box2D's in the ground plane.
+    enum class World { Bullet, Planar };
+    // The closest hit of a cast, in scene coordinates for either world.
+    struct Entry {
+        PluginNode* owner;
+        bool hit;
+        float x, z, normalZ;
+    };
+    // Casts between two scene points. The planar world gets x and z of both ends, and the y of its
+    // answer goes back to z, so that a test states its numbers once for both worlds.
+    Entry Closest(World world, const Vector3& from, const Vector3& to, PluginNode* ignore = nullptr)
+    {
+        PhysicManager::RaycastResult result;
+        if (world == World::Planar) {
+            PluginNode* owner = physics->RaycastClosest2D({from.x, from.z}, {to.x, to.z}, 32, 65535, &result, ignore);
+            return {owner, result.hit, result.point.x, result.point.y, result.normal.y};
+        }
+        PluginNode* owner = physics->RaycastClosest(from, to, 32, 65535, &result, ignore);
+        return {owner, result.hit, result.point.x, result.point.z, result.normal.z};
+    }
+    // The serials of the all-hits cast between two scene points, sorted.
+    std::vector<uint32_t> Serials(World world, const Vector3& from, const Vector3& to)
+    {
+        std::vector<uint32_t> ids = world == World::Planar
+                                        ? physics->RaycastMulti2D({from.x, from.z}, {to.x, to.z}, 32, 65535, nullptr)
+                                        : physics->RaycastMulti(from, to, 32, 65535, nullptr);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // In both worlds the segment, parallel to world z, first meets `owner` at `z`, on a face turned
+    // towards its start. The tolerance leaves room for Bullet's iterative convex cast.
+    void ExpectEntry(const Vector3& from, const Vector3& to, PluginNode* owner, float z, PluginNode* ignore = nullptr)
+    {
+        const float facing = from.z < to.z ? -1.0f : 1.0f;
+        for (World world : {World::Bullet, World::Planar}) {
+            SCOPED_TRACE(testing::Message() << (world == World::Planar ? "planar" : "Bullet") << " world, from "
+                                            << from.x << "," << from.y << "," << from.z);
+            const Entry entry = Closest(world, from, to, ignore);
+            EXPECT_TRUE(entry.hit);
+            EXPECT_EQ(entry.owner, owner);
+            EXPECT_NEAR(entry.x, from.x, 0.02f);
+            EXPECT_NEAR(entry.z, z, 0.02f);
+            EXPECT_GT(entry.normalZ * facing, 0.9f);
+        }
+    }
+    // In both worlds the segment meets nothing.
+    void ExpectMiss(const Vector3& from, const Vector3& to)
+    {
+        for (World world : {World::Bullet, World::Planar})
+            EXPECT_FALSE(Closest(world, from, to).hit)
+                << (world == World::Planar ? "planar" : "Bullet") << " world, from " << from.x << "," << from.y << ","
+                << from.z;
     }
 
 private:
@@ -181,6 +238,12 @@
     EXPECT_EQ(result.point.z, 0.0f);
     EXPECT_EQ(physics->RaycastMulti({0, 0, -10}, {0, 0, 10}, 32, 65535, near),
               std::vector<uint32_t>{wall->GetSerial()});
+    // From the other side it is the wall that has to be passed over, and the near box is entered by
+    // its far face. With nothing ignored both worlds list both boxes.
+    ExpectEntry({0, 0, 10}, {0, 0, -10}, near, 1.0f, wall);
+    for (World world : {World::Bullet, World::Planar})
+        EXPECT_EQ(Serials(world, {0, 0, -10}, {0, 0, 10}),
+                  (std::vector<uint32_t>{near->GetSerial(), wall->GetSerial()}));
 }
 
 // The closest cast still reports the hit point, but with a null owner. The lists hold owners or
@@ -195,6 +258,9 @@
     EXPECT_FLOAT_EQ(result.point.y, -1.0f);
     EXPECT_TRUE(physics->RaycastMulti2D({0, -10}, {0, 10}, 32, 65535, nullptr).empty());
     EXPECT_TRUE(physics->Query2D({-5, -5}, {5, 5}, 32, 65535).empty());
+    // The same rule in the Bullet world: a hit with a place but no owner, and an empty list.
+    ExpectEntry({0, 0, -10}, {0, 0, 10}, nullptr, -1.0f);
+    EXPECT_TRUE(Serials(World::Bullet, {0, 0, -10}, {0, 0, 10}).empty());
 }
 
 TEST_F(Queries, TheAllHitsPlanarCastListsEveryEnemyOncePerFixture)
@@ -276,6 +342,62 @@
             << c.lower.x << "," << c.lower.y << " " << c.upper.x << "," << c.upper.y;
 }
 
+TEST_F(Queries, BothWorldsMeetAStaticBoxOverTheSameFootprint)
+{
+    // Off both axes and longer in z than in x: it spans x from 2 to 4 and z from 1 to 7. A world
+    // that exchanged the axes would have it from 2 to 4 in z and give other entries.
+    Actor* owner = MakeActor({});
+    StaticBox({3.0f, 0.0f, 4.0f}, 1, 255, owner, {2.0f, 2.0f, 6.0f});
+    for (float x : {2.5f, 3.5f}) {
+        ExpectEntry({x, 0, -10}, {x, 0, 10}, owner, 1.0f);
+        ExpectEntry({x, 0, 10}, {x, 0, -10}, owner, 7.0f);
+    }
+    // Beside the box on either side, and where a mirrored one would stand.
+    for (float x : {1.5f, 4.5f, -3.0f})
+        ExpectMiss({x, 0, -10}, {x, 0, 10});
+    // On its line, but ending before either face.
+    ExpectMiss({3, 0, -10}, {3, 0, 0});
+    ExpectMiss({3, 0, 10}, {3, 0, 8});
+}
+
+// A quarter turn gives the same outline in either sense, so this holds whatever the sign of the
+// yaw; it shows that the turn reaches both worlds, not which way it goes.
+TEST_F(Queries, AQuarterTurnExchangesTheSidesOfABoxInBothWorlds)
+{
+    Actor* owner = MakeActor({});
+    PhysicRigidBody* straight = StaticBox({0.0f, 0.0f, 0.0f}, 1, 255, owner, {2.0f, 2.0f, 6.0f});
+    ExpectEntry({0, 0, -10}, {0, 0, 10}, owner, -3.0f);
+    ExpectMiss({2, 0, -10}, {2, 0, 10});
+    Remove(straight);
+
+    const float half = 0.70710678f;  // sine and cosine of 45 degrees, half the turn
+    StaticBox({0.0f, 0.0f, 0.0f}, 1, 255, owner, {2.0f, 2.0f, 6.0f}, Quaternion{0.0f, half, 0.0f, half});
+    ExpectEntry({0, 0, -10}, {0, 0, 10}, owner, -1.0f);
+    ExpectEntry({2, 0, -10}, {2, 0, 10}, owner, -1.0f);
+    ExpectMiss({4, 0, -10}, {4, 0, 10});
+}
+
+TEST_F(Queries, HeightSeparatesBoxesInTheBulletWorldOnly)
+{
+    Actor* low = MakeActor({});
+    Actor* raised = MakeActor({});
+    StaticBox({0.0f, 0.0f, 0.0f}, 1, 255, low);
+    StaticBox({0.0f, 20.0f, 5.0f}, 1, 255, raised);
+    for (float height : {0.0f, 20.0f}) {
+        const Vector3 from{0, height, -10};
+        const Vector3 to{0, height, 10};
+        Actor* level = height == 0.0f ? low : raised;
+        EXPECT_EQ(Closest(World::Bullet, from, to).owner, level) << height;
+        EXPECT_EQ(Serials(World::Bullet, from, to), std::vector<uint32_t>{level->GetSerial()}) << height;
+        // The planar world has no height: both boxes stand on the segment, and only the direction
+        // decides which is closest.
+        EXPECT_EQ(Closest(World::Planar, from, to).owner, low) << height;
+        EXPECT_EQ(Closest(World::Planar, to, from).owner, raised) << height;
+        EXPECT_EQ(Serials(World::Planar, from, to),
+                  (std::vector<uint32_t>{low->GetSerial(), raised->GetSerial()})) << height;
+    }
+}
+
 TEST_F(Queries, GhostsMeetThreeDimensionalRaysOnly)
 {
     auto* description = static_cast<PhysicGhostObject*>(physics->GetOrCreate("PhysicGhostObject", "test/volume"));
